The shell service tests are meant to show that the opener and programs are started without a shell, but their folder and file names hold nothing more awkward than a space. A service that put the name in double quotes and ran it through a shell would pass them too. Please cover names that contain variables, command substitutions, wildcards, separators and quotes. This should hold for opening a folder, showing a file, starting a program in a working folder and opening a document. Also check that parameter text reaches a replacement service unsplit and reaches a program without shell expansion.

The opening comment promises that the desktop shell service starts its opener with the folder and without a shell. The checks on that promise are weaker than they look. The first test sends "/srv/work folder/import" and then shows "/srv/work/export/behandlade/a b.xml", and the only unusual character in either is a space. A space tells an unquoted shell command from a direct start, but it does not tell a quoted shell command from one.

Take the folder "/srv/work folder/import" as an example. An implementation that built a command with the folder in double quotes and gave it to sh would still hand the opener a single argument, so the file would hold "/srv/work folder/import|" and the present check would pass. Now take "/srv/" followed by "$HOME `echo x` $(echo y) * ; & 'q' \"r\"", where the backslashes are only C++ escapes. The same implementation would replace $HOME, run both echo commands and end its quoting at the first inner double quote. The opener would then record something else, and the new check would fail. With a direct start, the text arrives exactly as it was given.

I put that text in one constant, kShellCharacters, so that the tests agree on what counts as awkward. It deliberately has no "/", which means it can be appended to "/srv/" as one path component and can also name a real file or folder below a TempDir. It has no backslash either. On a platform layer that mimics Windows, a backslash in a path may well be read as a separator, and that question has nothing to do with shells. I use a backslash only in a parameter text, because SplitCommandLine is documented to treat it as an ordinary character there.

In the first test I extend the existing sequence instead of starting a new one. The opener's output grows with each call, so I read what has been recorded so far and expect the new folder, followed by a bar, after it. ShowFile then gets the same folder with "/a b.xml" appended, and the folder must appear a second time. This covers both ways a folder reaches the opener: given directly, or taken from a file name. Both checks go through the opened helper, because these calls return before the opener has necessarily written.

The replacement service needs a different check. The test that uses RecordingShell calls the free ShellExecuteAndWait with an empty parameter text and compares only the exit code and the file. A free function that dropped or split the parameters would not be noticed. RecordingShell already keeps executedParameters, so I add a second call with kShellCharacters and compare the whole vector: an empty text for the first call, then the unchanged constant. The recorder returns its exitCode of 3 whether or not the caller waits, so the second call can pass false for wait and still expect 3.

Programs and documents get a test of their own, because the awkward text has to appear in several roles at once. The program file, the document and the working folder are all named with it. The program writes its arguments to a relative file called where and exits with 9. Finding where inside the oddly named folder therefore proves that the working folder was used as given, and the 9 proves that the oddly named program itself ran.

For the parameters I mix text outside quotes, text in single quotes, text in double quotes and a Windows path. The expected record is $HOME, *, ;, d e, $(echo y) and C:\in\a.txt, each followed by a bar. The quotes group and disappear, as SplitCommandLine is documented to do, while everything else stays literal. A shell would replace $HOME and the substitution, and it would end the command at the semicolon. I assume that ShellExecuteAndWait splits through SplitCommandLine, which its header comment strongly suggests.

The document goes to an opener that writes its first argument and exits with 4. If the name were split or expanded anywhere, that first argument would no longer equal the document's path. I compare just the first argument because the purpose here is the name, and a shortened or altered name already shows up in it.

I also start the program once without waiting, since that path could conceivably build its command differently. The documented result is 0, and the exit code 9 must not leak through. The program may write later than the call returns, so the test pumps until where holds the new text. The file already exists from the waited run, so reading it in the loop does not throw. Waiting for the text also means that the program has finished its work in the folder before TempDir removes it.

I considered calling SplitCommandLine directly, but that would say nothing about how the service starts things. The end-to-end record written by a real script is the evidence that matters here. None of this needs a change to the service itself: the expected values follow from its documented behaviour, and the existing checks stay as they are. I also extend the opening comment, because the file now covers programs and their arguments as well as the opener.

@@ -1,4 +1,5 @@
-// The desktop shell service starts its opener with the folder, without a shell.
+// The desktop shell service starts its opener with the folder, and a program with its arguments,
+// without a shell: names arrive character for character, and quotes in a parameter text only group.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace tv {
 namespace {
+
+// A name full of characters a shell would act on: a variable, two command substitutions, a wildcard,
+// separators and both kinds of quotes. Putting it in double quotes would not keep a shell from
+// changing it. It holds no "/", so it can also name one real file or folder.
+const std::string kShellCharacters = "$HOME `echo x` $(echo y) * ; & 'q' \"r\"";
 
 TEST(ShellService, TheOpenerGetsTheFolderAsOneArgument) {
     test::TempDir dir;
@@ -33,6 +39,14 @@
     // ShowFile hands the opener the file's folder, not the file itself.
     shell.ShowFile("/srv/work/export/behandlade/a b.xml");
     EXPECT_TRUE(opened("/srv/work folder/import|/srv/work/export/behandlade|")) << dir.Read("opened");
+    // Nothing in a name is expanded, split or unquoted on the way, whether the folder is given or
+    // taken from a file name.
+    const std::string before = dir.Read("opened");
+    const std::string folder = "/srv/" + kShellCharacters;
+    shell.OpenFolder(folder);
+    EXPECT_TRUE(opened(before + folder + "|")) << dir.Read("opened");
+    shell.ShowFile(folder + "/a b.xml");
+    EXPECT_TRUE(opened(before + folder + "|" + folder + "|")) << dir.Read("opened");
 }
 
 TEST(ShellService, AMissingOpenerRaisesAndTheServiceCanBeReplaced) {
@@ -56,6 +70,10 @@
         EXPECT_EQ(shell.opened, std::vector<std::string>{"/x"});
         EXPECT_EQ(ShellExecuteAndWait("open", "/a.txt", "", true, SW_SHOWNORMAL, ""), 3);
         EXPECT_EQ(shell.executed, std::vector<std::string>{"/a.txt"});
+        // The parameters reach the installed service as one unchanged text; splitting them is left
+        // to the service.
+        EXPECT_EQ(ShellExecuteAndWait("open", "/b.sh", kShellCharacters, false, SW_SHOWNORMAL, ""), 3);
+        EXPECT_EQ(shell.executedParameters, (std::vector<std::string>{"", kShellCharacters}));
     }
     // Once the recorder is destroyed, ShellService() no longer returns it.
     EXPECT_NE(&ShellService(), recorder);
@@ -89,5 +107,34 @@
     EXPECT_EQ(broken.ShellExecuteAndWait("open", document, "", true, SW_SHOWNORMAL, ""), -1);
 }
 
+TEST(ShellService, ShellExecuteLeavesShellCharactersAlone) {
+    test::TempDir dir;
+    std::string opener =
+        dir.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.Path("opened") + "\"\nexit 4\n");
+    // The program, the document and the working folder all carry the awkward name.
+    std::string program =
+        dir.Write(kShellCharacters + ".sh", "#!/bin/sh\nprintf '%s|' \"$@\" > where; exit 9\n");
+    ::chmod(opener.c_str(), 0755);
+    ::chmod(program.c_str(), 0755);
+    std::string document = dir.Write(kShellCharacters + ".txt", "text");
+    std::string folder = dir.MakeFolder(kShellCharacters);
+    TDesktopShellService shell(opener);
+
+    // Both kinds of quotes group and are dropped; everything else, backslashes included, reaches the
+    // program as written.
+    EXPECT_EQ(shell.ShellExecuteAndWait("open", program, "$HOME * ; 'd e' \"$(echo y)\" C:\\in\\a.txt", true,
+                                        SW_SHOWNORMAL, folder),
+              9);
+    EXPECT_EQ(dir.Read(kShellCharacters + "/where"), "$HOME|*|;|d e|$(echo y)|C:\\in\\a.txt|");
+    // A document's name reaches the opener unchanged.
+    EXPECT_EQ(shell.ShellExecuteAndWait("open", document, "", true, SW_SHOWNORMAL, ""), 4);
+    EXPECT_EQ(dir.Read("opened"), document);
+    // The same holds for a program nobody waits for; the test waits for what it writes, so that it is
+    // done with the folder before the folder is removed.
+    EXPECT_EQ(shell.ShellExecuteAndWait("open", program, "'$HOME `echo x`'", false, SW_SHOWNORMAL, folder), 0);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return dir.Read(kShellCharacters + "/where") == "$HOME `echo x`|"; }));
+}
+
 }  // namespace
 }  // namespace tv
